Several settings store tests spell out low-level work in their bodies. The stored text is read back through a QSettings object built in place, the plain file that stands where a folder should be is made twice with the same lines, and the killed-writer test carries all its pipe, fork, exec and kill steps inside the round loop. This hides what each test checks, and the same steps have to be kept correct in more than one place. The tests should state their checks plainly, with this work kept once, and every present check, value and delay should stay as it is.

The tests I want to tidy mix two kinds of code: the checks on the store and the mechanics needed to get a file or a process into the right state. The checks are what a reader comes for. At the moment they are hard to pick out, because the mechanics are written in full wherever they are needed.

The first repeated piece is reading stored text without the store. The round-trip test builds `QSettings(file, QSettings::IniFormat)` and calls `value(...).toString()` three times: once for `HiScore1` and twice for `FullscreenMode`. The test about unsaved values does the same work through a local object named `raw`, for `HiScore1` and `HiScore2`. All five reads ask one question, namely which text the file holds under a key. The fixture already has a way to write raw text through QSettings, so a matching `readRaw` belongs beside it.

The second repeated piece is the blocking file. Two tests open a `QFile blocker` for writing, assert that this worked, and close it again. Only the name differs: `blocker` in one test and `later` in the other. The explanation that such a file stops even root stands in the first test only, so a reader of the second has to work out the trick alone. Moving the three statements into `blockFolder`, together with that explanation, serves both tests.

The third piece is not repeated, but it is the largest. Each of the twelve rounds opens a pipe, forks, redirects the child's standard output, executes the probe with `hammer`, waits for its first output, sleeps, sends `SIGKILL` and reaps the child. Only then does the test begin to look at the file. I move this sequence into `killWhileRewriting`, which takes the file and the delay. The loop then reads as what it is: kill a writer after a certain delay, and check what is left.

I considered building the killed-writer step on `runProbe` instead of keeping the fork. That does not work, because `runProbe` goes through `popen` and collects output until the probe ends, and it gives back no process id to kill. This test needs the id and needs to act while the probe is still running. So the system calls stay exactly as they are, and only their place changes.

The helpers that can fail need some care. A gtest `ASSERT_` macro returns from the function it stands in, which would be the helper and no longer the test. If `blockFolder` failed to open its file and the test carried on, the store could probably create the folder, and the later check for one error message would fail for a misleading reason. I therefore wrap each call to `blockFolder` and `killWhileRewriting` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Both helpers return void, as these macros require. A failure is then reported at the helper's line, and the wrapper adds the calling line.

Two concrete inputs show that the results stay the same. When the round-trip loop stores -1, the present line builds a QSettings on the file, reads `HiScore1` and compares the text with `QString::number(-1)`, which is "-1". With `readRaw(file, "HiScore1")` the same expression runs inside the helper, so the comparison is again between the stored text and "-1". For `false` and `true`, the expected texts remain "0" and "1".

For the kill delay, round 3 sleeps for 2000 + 3 * 1500, that is 6500 microseconds, at present. The new call passes the same expression, `2000 + round * 1500`, so the helper also sleeps for 6500 microseconds. The last round, 11, gives 18500 in both versions, which agrees with the 18.5 ms in the comment above the loop. I leave that formula in the test, because the spread of kill moments is part of what the test is about.

The child branch deserves a closer look, since a wrapped helper now surrounds a fork. The child either becomes the probe through `execl` or leaves through `_exit(127)`, so it never returns into the helper or the macro around it. The conversion of the file name to `std::string` still happens before the fork. It now runs once per round instead of once per test, which costs nothing that matters here.

One small difference exists in the unsaved-values test. Today one QSettings object answers both reads, while afterwards each read builds its own. Nothing writes to the file between the two reads, so both versions see the same state and expect "42" and "9". The round-trip test already builds a new object for each read, so this also makes the two tests agree.

I keep some things as they are on purpose. If the probe prints nothing, the `ASSERT_GT` on `read` returns before the child is killed or reaped, both today and in the helper. Changing that would alter how the test behaves on failure, which is a separate matter from making it readable. The QSettings object that inspects the file after each kill also stays in the test, because its status is checked and the helper for raw text returns only a value.

No new test case is needed, because the behaviour of the store is not touched and each existing assertion survives either in its test or in a helper. What has to be confirmed is that the suite still builds and passes. It is also worth forcing a failure in `blockFolder` once by hand, for example with a name inside a folder that does not exist. The test should then stop at the call and not go on to the store checks.

@@ -45,6 +45,45 @@
         QSettings raw(file, QSettings::IniFormat);
         raw.setValue(key, text);
     }
+    // The counterpart of writeRaw: the text QSettings finds under key in the file, read without
+    // going through the store. A missing key gives an empty string.
+    QString readRaw(const QString& file, const QString& key) const {
+        return QSettings(file, QSettings::IniFormat).value(key).toString();
+    }
+    // Makes a plain file where a folder should be, which stops even root from writing below it.
+    // Failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void blockFolder(const QString& name) {
+        QFile blocker(path(name));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+    // Lets the probe rewrite the file over and over in another process and kills it the given
+    // time after it reports ready. Failures are fatal here too.
+    void killWhileRewriting(const QString& file, int delayMicroseconds) {
+        const std::string fileArg = file.toStdString();
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // In the child, stdout goes into the pipe and then the probe replaces the process;
+        // _exit(127) runs only if execl fails.
+        if (child == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            execl(SETTINGS_PROBE, SETTINGS_PROBE, "hammer", fileArg.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        char ready[8] = {};
+        // Blocks until the probe prints "ready", that is, until its filler values are in the file
+        // and the rewrite loop starts.
+        ASSERT_GT(read(out[0], ready, sizeof ready), 0);
+        usleep(static_cast<useconds_t>(delayMicroseconds));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(out[0]);
+    }
     // QTemporaryDir cannot remove a file whose name is not UTF-8.
     void TearDown() override { std::filesystem::remove_all(dir.path().toStdString()); }
 
@@ -60,16 +99,15 @@
     for (int value : {-1, 0, 39, 1234, INT32_MIN, INT32_MAX}) {
         store.writeInt("HiScore1", value);
         EXPECT_EQ(store.readInt("HiScore1", 5), value);
-        EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("HiScore1").toString(),
-                  QString::number(value));
+        EXPECT_EQ(readRaw(file, "HiScore1"), QString::number(value));
     }
     // Booleans are stored as the digits "0" and "1", not as words.
     store.writeBool("FullscreenMode", false);
     EXPECT_FALSE(store.readBool("FullscreenMode", true));
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("FullscreenMode").toString(), "0");
+    EXPECT_EQ(readRaw(file, "FullscreenMode"), "0");
     store.writeBool("FullscreenMode", true);
     EXPECT_TRUE(store.readBool("FullscreenMode", false));
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("FullscreenMode").toString(), "1");
+    EXPECT_EQ(readRaw(file, "FullscreenMode"), "1");
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -160,10 +198,7 @@
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableLocationIsReportedOnceAndTheValueKept) {
-    // A plain file where a folder should be stops even root from writing.
-    QFile blocker(path("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder("blocker"));
     // The path runs through "blocker", a regular file, so the folder "sub" can never be made.
     const QString file = path("blocker/sub/s.ini");
     shell::SettingsStore store(file, errors);
@@ -185,9 +220,7 @@
 }
 
 TEST_F(SettingsStoreTest, UnsavedValuesAreWrittenWithTheNextWriteThatSucceeds) {
-    QFile blocker(path("later"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder("later"));
     const QString file = path("later/s.ini");
     shell::SettingsStore store(file, errors);
     store.writeInt("HiScore1", 42);
@@ -198,9 +231,8 @@
     ASSERT_TRUE(QFile::remove(path("later")));
     store.writeInt("HiScore2", 9);
     EXPECT_FALSE(store.hasUnsavedValues());
-    QSettings raw(file, QSettings::IniFormat);
-    EXPECT_EQ(raw.value("HiScore1").toString(), "42");
-    EXPECT_EQ(raw.value("HiScore2").toString(), "9");
+    EXPECT_EQ(readRaw(file, "HiScore1"), "42");
+    EXPECT_EQ(readRaw(file, "HiScore2"), "9");
 }
 
 // Root writes through folder permissions, so the write is made by a user they bind.
@@ -257,32 +289,10 @@
 // A writer killed at any moment leaves the old file or the new one, never a torn one.
 TEST_F(SettingsStoreTest, AKilledWriterLeavesAValidFile) {
     const QString file = path("s.ini");
-    const std::string fileArg = file.toStdString();
     // Twelve rounds, with the delay before the kill growing from 2 ms by 1.5 ms each round up to
     // 18.5 ms, so kills land at different points of the rewrite loop.
     for (int round = 0; round < 12; ++round) {
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // In the child, stdout goes into the pipe and then the probe replaces the process;
-        // _exit(127) runs only if execl fails.
-        if (child == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            execl(SETTINGS_PROBE, SETTINGS_PROBE, "hammer", fileArg.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(out[1]);
-        char ready[8] = {};
-        // Blocks until the probe prints "ready", that is, until its filler values are in the file
-        // and the rewrite loop starts.
-        ASSERT_GT(read(out[0], ready, sizeof ready), 0);
-        usleep(static_cast<useconds_t>(2000 + round * 1500));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(out[0]);
+        ASSERT_NO_FATAL_FAILURE(killWhileRewriting(file, 2000 + round * 1500));
 
         // After the kill, the file must parse without error and hold all 200 fillers of 120 x's
         // each.
